When a user attaches a file to a new session task, the dialog can end up naming a file that is not what gets sent. A read that breaks off part-way is accepted as if it were complete, so a truncated file can be uploaded under the right name. A read that fails at once is reported as a wrong file size. A pick that finishes after saving has started still replaces the chosen file. Accept a picked file only when it was read completely, report read failures as a failed pick, and leave the choice alone during a save.

pick() decides whether a file is good by looking at the bytes it got. It opens the file, calls source.read(MaxFileBytes + 1), and then refuses the result only if it is empty or larger than MaxFileBytes. Nothing asks whether the read reached the end of the file. QIODevice::read() returning a QByteArray has no way to report an error: it hands over whatever it has, or an empty array. So a short read from a failing disk or a dropped network share looks exactly like a small, healthy file.

Take a file of 3,000,000 bytes whose read stops after 1,048,576 bytes. Today bytes.size() is 1,048,576, which is neither zero nor above the limit of 52,428,800, so the truncated content goes into _picked under the full file's name and any earlier error is cleared. The user has no reason to doubt it, and the damage only appears when a student opens the attachment. With the new check, 1,048,576 is compared with source.size(), which is 3,000,000. They differ, so PickFailedText is shown and _picked stays as it was.

The second case is a read that fails on the first byte of that same file. Today bytes is empty, so the user gets FileSizeText, which says that the file must be non-empty and at most 50 megabytes. That is false for this file and sends the user looking for the wrong problem. A read error belongs with a file that cannot be opened, so it now gives PickFailedText as well.

I check source.error() first and then the size, because neither is enough alone. The error flag catches a read that reports its failure, but a read that got some bytes before failing can come back short without setting the flag. The size comparison covers that, and it also catches a file that another program changes in length during the read. In that last case the content may be a mixture of two versions, so asking the user to pick again is the honest answer.

The order of the remaining checks matters. I read one byte past the limit, so a file that has grown more than one byte beyond it gives MaxFileBytes + 1 bytes and would never match its own size. The limit therefore has to be tested before the sizes are compared, or such a file would be reported as a failed pick instead of a wrong size. The empty check comes last: a file emptied since the picker measured it reads zero bytes and has size zero, so the sizes agree and it still gets FileSizeText, as it does now.

I considered comparing against file->size, the number the picker reported, since it is already at hand. That would refuse a file that was legitimately saved again between the picker's measurement and the read, although its new content is complete. The existing comment already allows for such a change. Asking the open QFile for its size after the read compares the bytes with the file they came from.

The third gap is the await itself. _form->isSaving() is tested only before the picker opens, while the comment there claims that this keeps _picked unchanged during the upload. If a save starts while the picker is still open, the pick that returns later overwrites _picked. The running request has probably already taken its own copy of the earlier file, so pickedName() would answer with a file the server never receives. The system picker is window-modal, so this is probably rare, but FilePicker is an interface that can be replaced and the promise should not depend on the picker blocking the form.

So I test isSaving() again right after the guard and return silently. The guard has to stay first, because _form may be gone when it no longer holds. I do not show an error here, since the error line belongs to the running save, and a message about a file would confuse its outcome. The cost is that the late pick is lost if that save then fails, but the dialog still holds the file it held before, and the user can pick again.

The reading moves into a small file-local function, readWhole, which returns either the bytes or the text to show. With five possible refusals, keeping them in pick() next to the failed flag would be hard to follow. It also lets pick() deal with a picker exception right away, so the size check on file->size no longer needs its !failed condition. That check still runs before anything is read, so an oversized file is refused unread as before.

Tests can install a fake FilePicker. One should complete its pick after a save has begun and expect pickedName() to be unchanged. Others should pin the neighbours: a file emptied after it was measured gives FileSizeText, a missing path gives PickFailedText, and a file that changed to another valid length before the read is accepted whole. A read that breaks off part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
  * file. With a `_task`, it prefills the title and description and can change only those two. The
  * constructor hands the FormDialog its validator (check), its save action (send) and a saving hook
  * that clears the progress and refreshes. pick() loads the chosen file into memory within the size
- * limit. send() either posts a multipart form and reports upload progress through setProgress, or
- * puts a JSON body to the task's address.
+ * limit and takes it only when it was read whole. send() either posts a multipart form and reports
+ * upload progress through setProgress, or puts a JSON body to the task's address.
  */
 #include "Activity/SessionTaskDialog.h"
 
@@ -40,6 +40,37 @@
 #include "Server/LearningApi.h"
 #include "Server/LearningRead.h"
 #include "Platform/TypedText.h"
+
+namespace {
+
+// The bytes of a picked file, or the text that says why it is not taken.
+struct FileRead {
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+FileRead readWhole(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {{}, SessionTaskDialog::PickFailedText};
+    // One byte past the limit is enough to tell that the file is too large.
+    QByteArray bytes = source.read(SessionTaskDialog::MaxFileBytes + 1);
+    if (source.error() != QFileDevice::NoError)
+        return {{}, SessionTaskDialog::PickFailedText};
+    // The file may have changed since the picker measured it.
+    if (bytes.size() > SessionTaskDialog::MaxFileBytes)
+        return {{}, SessionTaskDialog::FileSizeText};
+    // A read that breaks off part-way can return what it got without an error; only the file's
+    // size tells it from a complete one.
+    if (bytes.size() != source.size())
+        return {{}, SessionTaskDialog::PickFailedText};
+    if (bytes.isEmpty())
+        return {{}, SessionTaskDialog::FileSizeText};
+    return {std::move(bytes), std::nullopt};
+}
+
+} // namespace
 
 // Matching is by extension only, not by content: "notes.pdf" gives "application/pdf". An unknown
 // extension, or one that resolves to the default type, gives octet-stream.
@@ -190,8 +221,8 @@
     // The guard is tested after the picker returns; if it no longer holds, the coroutine ends
     // without touching any member.
     const PageGuard guard(this);
-    // Picking is refused while a save is running, which also keeps `_picked` unchanged during the
-    // upload.
+    // Picking is refused while a save is running. This is tested again once the picker returns, so
+    // that `_picked` stays unchanged during the upload.
     if (_form->isSaving())
         co_return;
     const FilePicker::Request request;
@@ -206,31 +237,25 @@
     // shown.
     if (!guard || (!failed && !file))
         co_return;
-    if (!failed && (file->size <= 0 || file->size > MaxFileBytes)) {
+    // A save began while the picker was open: the file it sends stays the one shown.
+    if (_form->isSaving())
+        co_return;
+    if (failed) {
+        _form->showError(PickFailedText);
+        co_return;
+    }
+    if (file->size <= 0 || file->size > MaxFileBytes) {
         // Refused by its size before a byte of it is read.
         _form->showError(FileSizeText);
         co_return;
     }
-    QByteArray bytes;
-    if (!failed) {
-        QFile source(file->path);
-        if (source.open(QIODevice::ReadOnly))
-            bytes = source.read(MaxFileBytes + 1);
-        else
-            failed = true;
-    }
-    // An exception from the picker and a file that cannot be opened lead to the same message.
-    if (failed) {
-        _form->showError(PickFailedText);
-        co_return;
-    }
-    // The file may have changed since the picker measured it.
-    if (bytes.isEmpty() || bytes.size() > MaxFileBytes) {
-        _form->showError(FileSizeText);
+    FileRead loaded = readWhole(file->path);
+    if (loaded.error) {
+        _form->showError(loaded.error);
         co_return;
     }
     // A new pick replaces any earlier one and clears an error left by a failed attempt.
-    _picked = Picked{file->name, std::move(bytes)};
+    _picked = Picked{file->name, std::move(loaded.bytes)};
     _form->showError(std::nullopt);
     refresh();
 }
